The DLNA service's tests list servers and follow their events, but never look one up. Finding a server by its id or address, asking whether it is still there, and getting the client for its content directory are therefore unchecked. The scripted network could not check them either: its servers all have one address, and it offers no content client.

Please cover lookups by id and by address, including a shared address, servers that left, a service that is not running, lookups inside a server callback and lookups while servers come and go. A wrong match would send requests to another server.

The fixture's only view of the known servers is `listed()`, which copies `server.name` out of each `Device`. That shows whether the list is right, but not whether a client can get from an id or an address to the right server. `DlnaService` declares `find`, `isThere` and `contentClient` for that purpose, and these tests call none of them. An error there would pass unnoticed, although whoever browses a server depends on the answer.

The scripted network is the first obstacle. `arrive(name)` builds the server as `{"uuid:" + name, name, "10.0.0.1"}`, so One and Two always have the same address. The header says that `find` returns the server with that id, or the only one with that address. With the present `arrive`, an address can identify a server only while exactly one is there, so two servers with different addresses cannot be played at all.

The second obstacle is the content client. `Network::contentClient` returns null by default, which its comment defines as not supported, and `ScriptedNetwork` does not override it. I do not want to guess what `find` does with a network that has no such client. The scripted network therefore gets one, and the tests can compare what the service returns with what the network offers.

I give `arrive` a second parameter for the address with the default `"10.0.0.1"`. The existing calls with one argument thus build exactly the server that they build today. A separate function for servers with another address would repeat the `push_back` and the report to the observer. Requiring the address everywhere would touch many tests that do not care about it.

For the content client I write a small class, `ScriptedContent`, whose three functions record a test failure and return a not-supported status. The service only has to pass the client on, so a request made through it would itself be a mistake. A scripted browse result would test the script and not the service. The network owns one object for its whole life, so each network has a client of its own, and its identity shows which network it came from.

The fixture gets one helper, `found`, which returns the name of the server that was found, or else the name of the result code through `mrb::resultName`. A failed expectation then reads as "One" against "MRB_ERR_NOT_FOUND", not as two numbers. On success the helper also checks that the id belongs to the name and that the content client is the network's own. Every successful lookup is thus checked for completeness without repeating those lines. It touches `network` only after a success, so it is safe to call before any network exists.

Two inputs show the difference. Today `arrive("One")` and `arrive("Two")` yield two servers at 10.0.0.1, and the tests can only see the names One and Two in the list. With the new parameter, One is at 10.0.0.1 and Two at 10.0.0.12. Then `found("10.0.0.1")` must return "One" and `found("10.0.0.12")` must return "Two". I choose these addresses because the first is a prefix of the second, so a comparison that accepts a prefix would find two candidates or the wrong one.

The same test asks for "One", "uuid:On" and "10.0.0.", and expects `MRB_ERR_NOT_FOUND` each time. A display name is not an identifier, because two servers may have the same one, and a fragment is not one either. The header promises only an id or an address, so these expectations follow from it.

The shared address needs its own case. When One and Two are both at 10.0.0.1, there is no only server with that address, so the lookup must fail and not pick one. Both ids must still work at that moment. After `leave()` removes Two, the same address must return "One". This pins down that the answer depends on the servers that are there now.

Departure and the service's own life come next. A server that has left must be missing for `isThere` and for `find`, by id and by address, and must be found again when it returns. Before the first begin and after the last end, `find` must return `MRB_ERR_NOT_INITIALIZED`, which its comment distinguishes from a server that is merely unknown. A further test takes the id and the address from each record of the list and looks them up, since a client probably gets its identifiers that way.

The content client also has to follow the network. It must be null before the start, the network's own while it runs, null after the end, and a different object after a second start. I hold the first pointer through the second start, because otherwise the allocator could reuse its address and equal pointers would prove nothing. The second start waits for three diary lines, since `begin()` waits for only one and that one would already be there. The service whose network throws gets two checks as well: its client has begun, yet there is no content client and no server. I leave the code of `find` out of that test, because the header does not settle it clearly for a failed start.

Lookups from inside a callback matter because the header allows any call there, and a lock held during delivery would show up as a hang. `Diary` already has `onState` for such work, but `receiveServer` has no hook. I add `onServer`, which receives the server's id after the line is written. The hook writes a line of its own, so waiting for two lines guarantees that the lookup is complete before the server leaves. Without that second line, the test could call `leave()` while the hook still asks whether the server is there.

The storm test is the right place for lookups under load, since its thread calls `arrive` and `leave` continuously while clients come and go. In each round I look up "uuid:One" after the listener is set. Both "One" and "MRB_ERR_NOT_FOUND" are correct there, depending on the moment, and any other answer is a failure. The helper's checks still apply to each success, so a half-filled result would be noticed, and a sanitizer would probably detect an unguarded access.

The existing expectations stay as they are. `receiveServer` still writes the same "+" and "-" lines before it looks at the new hook, and an empty hook does nothing. What still has to be checked against the service itself is the code for an ambiguous address. I read the header as `MRB_ERR_NOT_FOUND`, since the service runs and the only other code that it names for `find` is about a service that does not.

@@ -1,4 +1,5 @@
-// The life of the DLNA service and which clients are notified of what, on a scripted network.
+// The life of the DLNA service, which clients are notified of what, and how servers are found, on a
+// scripted network.
 
 #include "dlna/dlna_service.h"
 
@@ -24,14 +25,21 @@
 #include "support/media_server.h"
 #include "support/own_process.h"
 
+using mrb::CancellationToken;
 using mrb::Device;
+using mrb::Status;
+using mrb::dlna::BrowseRequest;
+using mrb::dlna::ContentDirectoryClient;
 using mrb::dlna::DlnaService;
 using mrb::dlna::Network;
 using mrb::dlna::NetworkObserver;
+using mrb::dlna::Page;
 using mrb::dlna::Server;
 using mrb::dlna::StateCallback;
+using mrb::dlna::Transfers;
 using support::MediaServer;
 using support::Surroundings;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -59,6 +67,8 @@
     }
 
     std::function<void()> onState; // called in each state callback
+    // Called in each server callback, after its line is written, with the server's id.
+    std::function<void(const std::string &id)> onServer;
 
     // The state selects a word: 0 is stopped, 1 started, 2 failed. The hook runs after the line is
     // written, so it sees its own line in the diary.
@@ -72,8 +82,12 @@
     }
     // An added event gives "+", and any other event gives "-", followed by the storage's name.
     static void receiveServer(void *self, mrb_storage_event_e event, _mrb_storage_s *&storage) {
-        static_cast<Diary *>(self)->write((event == MRB_STORAGE_EVENT_ADDED ? "+" : "-") +
-                                          std::string(mrb_storage_get_name(storage)));
+        auto &diary = *static_cast<Diary *>(self);
+        diary.write((event == MRB_STORAGE_EVENT_ADDED ? "+" : "-") +
+                    std::string(mrb_storage_get_name(storage)));
+        if (diary.onServer) {
+            diary.onServer(mrb_storage_get_id(storage));
+        }
     }
 
     // The function and this diary form the client's identity: end with another diary's pair is
@@ -84,6 +98,26 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+};
+
+// The content directories of a scripted network. The service only passes the client on, so any
+// request to it fails the test.
+class ScriptedContent final : public ContentDirectoryClient {
+  public:
+    Status browse(const BrowseRequest &, const CancellationToken &, Page &) override { return refuse(); }
+    Status fetch(const std::string &, std::size_t, std::chrono::milliseconds, const CancellationToken &,
+                 std::string &) override {
+        return refuse();
+    }
+    Status connect(const std::string &, const CancellationToken &, std::unique_ptr<Transfers> &) override {
+        return refuse();
+    }
+
+  private:
+    static Status refuse() {
+        ADD_FAILURE() << "a request to a content directory";
+        return Status::notSupported();
+    }
 };
 
 // Reports its start on a thread of its own; the test adds servers.
@@ -110,8 +144,10 @@
         // above blocks.
         --alive;
     }
-    void arrive(const std::string &name) {
-        servers_.push_back({"uuid:" + name, name, "10.0.0.1"});
+    [[nodiscard]] std::shared_ptr<ContentDirectoryClient> contentClient() override { return content_; }
+    // Servers share an address unless the test gives them different ones.
+    void arrive(const std::string &name, const std::string &address = "10.0.0.1") {
+        servers_.push_back({"uuid:" + name, name, address});
         observer_.serverArrived(servers_.back());
     }
     void leave() {
@@ -128,6 +164,8 @@
   private:
     NetworkObserver &observer_;
     std::vector<Server> servers_;
+    // One for each network, so that its identity tells which network it came from.
+    const std::shared_ptr<ContentDirectoryClient> content_ = std::make_shared<ScriptedContent>();
 };
 
 class DlnaServiceTest : public support::OwnProcess {
@@ -142,6 +180,18 @@
             names.push_back(server.name);
         }
         return names;
+    }
+    // Looks a server up by its id or address. Returns its name, or the name of the code when the
+    // service finds none. What is found must be complete.
+    std::string found(const std::string &idOrAddress) {
+        DlnaService::Found server;
+        const Status status = service.find(idOrAddress, server);
+        if (!status.ok()) {
+            return mrb::resultName(status.code);
+        }
+        EXPECT_EQ(server.id, "uuid:" + server.name);
+        EXPECT_EQ(server.contentClient, network->contentClient());
+        return server.name;
     }
     // Waits for the first diary line, the report of the start.
     void begin() {
@@ -251,6 +301,115 @@
     EXPECT_EQ(service.list(servers), MRB_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(DlnaServiceTest, FindsAServerByItsIdOrItsAddress) {
+    begin();
+    network->arrive("One", "10.0.0.1");
+    // The first address is the beginning of this one.
+    network->arrive("Two", "10.0.0.12");
+    EXPECT_EQ(found("uuid:One"), "One");
+    EXPECT_EQ(found("uuid:Two"), "Two");
+    EXPECT_EQ(found("10.0.0.1"), "One");
+    EXPECT_EQ(found("10.0.0.12"), "Two");
+    // Neither a name nor the beginning of an id or address identifies a server.
+    EXPECT_EQ(found("One"), "MRB_ERR_NOT_FOUND");
+    EXPECT_EQ(found("uuid:On"), "MRB_ERR_NOT_FOUND");
+    EXPECT_EQ(found("10.0.0."), "MRB_ERR_NOT_FOUND");
+    service.end(diary.state());
+}
+
+TEST_F(DlnaServiceTest, AnAddressThatServersShareFindsNoneOfThem) {
+    begin();
+    network->arrive("One", "10.0.0.1");
+    network->arrive("Two", "10.0.0.1");
+    EXPECT_EQ(found("10.0.0.1"), "MRB_ERR_NOT_FOUND");
+    // Their ids still tell them apart.
+    EXPECT_EQ(found("uuid:One"), "One");
+    EXPECT_EQ(found("uuid:Two"), "Two");
+    network->leave();
+    // One is now the only server with that address.
+    EXPECT_EQ(found("10.0.0.1"), "One");
+    service.end(diary.state());
+}
+
+TEST_F(DlnaServiceTest, AServerIsFoundOnlyWhileItIsThere) {
+    begin();
+    EXPECT_FALSE(service.isThere("uuid:One"));
+    EXPECT_EQ(found("uuid:One"), "MRB_ERR_NOT_FOUND");
+    network->arrive("One");
+    EXPECT_TRUE(service.isThere("uuid:One"));
+    EXPECT_FALSE(service.isThere("uuid:Two"));
+    network->leave();
+    EXPECT_FALSE(service.isThere("uuid:One"));
+    EXPECT_EQ(found("uuid:One"), "MRB_ERR_NOT_FOUND");
+    EXPECT_EQ(found("10.0.0.1"), "MRB_ERR_NOT_FOUND");
+    // It returns with the same id.
+    network->arrive("One");
+    EXPECT_TRUE(service.isThere("uuid:One"));
+    EXPECT_EQ(found("uuid:One"), "One");
+    service.end(diary.state());
+}
+
+TEST_F(DlnaServiceTest, AListedServerIsFoundByWhatItsRecordSays) {
+    begin();
+    network->arrive("One", "10.0.0.1");
+    network->arrive("Two", "10.0.0.2");
+    std::vector<Device> servers;
+    ASSERT_EQ(service.list(servers), MRB_ERR_NONE);
+    ASSERT_EQ(servers.size(), 2U);
+    for (const Device &server : servers) {
+        EXPECT_TRUE(service.isThere(server.id));
+        EXPECT_EQ(found(server.id), server.name);
+        EXPECT_EQ(found(server.ip), server.name);
+    }
+    service.end(diary.state());
+}
+
+TEST_F(DlnaServiceTest, FindingAServerNeedsTheService) {
+    EXPECT_EQ(found("uuid:One"), "MRB_ERR_NOT_INITIALIZED");
+    EXPECT_FALSE(service.isThere("uuid:One"));
+    begin();
+    network->arrive("One");
+    EXPECT_EQ(found("uuid:One"), "One");
+    service.end(diary.state());
+    EXPECT_EQ(found("uuid:One"), "MRB_ERR_NOT_INITIALIZED");
+    EXPECT_FALSE(service.isThere("uuid:One"));
+}
+
+TEST_F(DlnaServiceTest, TheContentClientIsThatOfTheRunningNetwork) {
+    EXPECT_EQ(service.contentClient(), nullptr);
+    begin();
+    // Held until the end of the test, so that the next network's client has another address.
+    const std::shared_ptr<ContentDirectoryClient> first = service.contentClient();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, network->contentClient());
+    service.end(diary.state());
+    EXPECT_EQ(service.contentClient(), nullptr);
+    ASSERT_EQ(service.begin(diary.state()), MRB_ERR_NONE);
+    // "started", "stopped" and the second "started".
+    ASSERT_TRUE(diary.waitFor(3));
+    EXPECT_EQ(service.contentClient(), network->contentClient());
+    EXPECT_NE(service.contentClient(), first);
+    service.end(diary.state());
+}
+
+TEST_F(DlnaServiceTest, AServerIsLookedUpInsideTheCallback) {
+    Diary servers;
+    servers.onServer = [&](const std::string &id) {
+        servers.write((service.isThere(id) ? "there: " : "gone: ") + found(id));
+    };
+    observe(servers);
+    begin();
+    network->arrive("One");
+    // The second line is the hook's: the lookup is complete before the server leaves.
+    ASSERT_TRUE(servers.waitFor(2));
+    network->leave();
+    ASSERT_TRUE(servers.waitFor(4));
+    service.end(diary.state());
+    service.removeCallback();
+    EXPECT_THAT(servers.lines(),
+                ElementsAre("+One", "there: One", "-One", "gone: MRB_ERR_NOT_FOUND"));
+}
+
 TEST_F(DlnaServiceTest, RunsUntilTheLastClientEndsIt) {
     Diary other;
     begin();
@@ -328,6 +487,9 @@
         [](NetworkObserver &) -> std::unique_ptr<Network> { throw std::runtime_error("no library"); }};
     EXPECT_EQ(broken.begin(diary.state()), MRB_ERR_NONE);
     ASSERT_TRUE(diary.waitFor(1));
+    // Its client has begun, but without a network there is neither content nor a server.
+    EXPECT_EQ(broken.contentClient(), nullptr);
+    EXPECT_FALSE(broken.isThere("uuid:One"));
     EXPECT_EQ(broken.end(diary.state()), MRB_ERR_NONE);
     // The failure arrives as the "failed" state, and end still reports a stop.
     EXPECT_THAT(diary.lines(), ElementsAre("failed", "stopped"));
@@ -362,6 +524,8 @@
         auto client = std::make_unique<Diary>();
         EXPECT_EQ(service.begin(client->state()), MRB_ERR_NONE);
         EXPECT_EQ(observe(*client), MRB_ERR_NONE);
+        // The server is there or not, depending on the moment; what is found is complete.
+        EXPECT_THAT(found("uuid:One"), AnyOf("One", "MRB_ERR_NOT_FOUND"));
         service.removeCallback();
         EXPECT_EQ(service.end(client->state()), MRB_ERR_NONE);
         // The others are destroyed at once, which a sanitizer detects when a callback runs late.
